The whole-match test lets a full match run but looks closely only at where it ends. A life that comes back, two lives lost at once, units forgotten between rounds, or a win saved for the side that was nowhere near losing would all pass today, because the round count is only bounded and wins and defeats are only summed. Please have the test follow lives, the player's army, the buildings and the opponent while the match runs, and tie the round count and the saved result to them. It should also confirm that this match state is forgotten afterwards.

The test runs a match frame by frame until LevelCompletedScreen opens, and the only thing it reads on the way is the size of the player's spawned-unit list. It keeps the maximum of that size in playerArmy and later expects it to be above zero. Nothing in the loop reads PlayerLives or EnemyLives, although those two numbers are what drive a match from its first round to its last.

The checks at the end are correspondingly loose. The round count has to lie between lives and 2 * lives - 1, and WinsCount plus DefeatsCount has to be 1. Both statements hold for any match that ends somehow. Neither says that the number of rounds fits the lives that were actually lost, or that the result went to the right side.

The maximum hides a fault as well. If the player's units were dropped by a scene load between two rounds, the largest size seen earlier would survive in playerArmy and the check would still pass. Every round runs in a fresh load of the gameplay scene and the match's memory lives in static fields, so carrying that memory from round to round is exactly what a whole-match test is well placed to watch.

The difficulty is timing. LevelController::ClearProgress forgets the match before the result window opens, so the lives cannot be read after the loop. They have to be read during it. I therefore want a small observer next to the fixture that is called after every frame, compares the new values with the previous ones, and keeps the last values seen while both sides still had lives.

I considered putting more local variables and checks straight into the loop. That would need about six variables and bury the loop's simple purpose, which is to run until the result appears. An observer keeps the loop body at two calls and gives the end of the test named values to ask for. I also considered reading the result text of the "match result: " line, but its wording after that prefix is not something I want the test to depend on.

The observer reads nothing once IsLevelInProgress is false. This matters because ClearProgress sets both lives to 0 together. With the player on 0 and the opponent on 3, for instance, clearing would look like three lives lost in one frame. Ignoring those frames means that the last stored values are those of the deciding round, before its life is taken. The loser must then still be on exactly one life.

Between two observed frames neither side's lives may rise, and together they may fall by at most 1. The player's list of gained units may not shrink, which replaces the maximum with something stricter: the last size seen is also the largest one if that check holds. The existing expectation that the army is above zero stays and reads the observer's value. The bound on the total drop covers both sides losing a life in the same frame, which two separate checks would accept.

Take a match with the default LivesCount of 4 whose last observed lives are 2 for the player and 1 for the opponent. Five lives are gone at that point and the deciding round takes the sixth, so six rounds must have started. Today a count of 5 or 7 passes, since the bounds are 4 and 7. With the new equality the expected count is 8 - 2 - 1 + 1, which is 6, and any other count fails.

In the same match the opponent is the only side that can lose. If the saved document held a defeat, WinsCount would be 0 and DefeatsCount 1, so today's sum passes. The new check looks at the player's last lives in that case, finds 2 instead of 1, and fails. When both sides are on their last life this check accepts either outcome. I prefer that to requiring a frame in which exactly one side stands at 0, because whether such a frame appears probably depends on how the round-end window is timed, and that is not this test's business.

The equality needs a known starting point, so the lives of both sides are asserted to equal LivesCount before the loop. The search window's fade has only just ended there, which is long before a fight can finish. That moves the declaration of lives from the end of the test to the start of the match, and the later expressions go on using the same value. The observer takes its first lives from the match at the same moment, so the first frame is compared with real numbers and not with zeros.

Buildings and the opponent need a value during the match as well as an empty one after it. A building identifier of 0 at the end proves little unless it was different before, so the observer keeps both identifiers and the test expects them to be chosen. It also notes whether EnemyInfo was ever missing while the match ran. That goes into a flag because a missing opponent would otherwise produce one failure per frame. Afterwards the lives, the opponent, its multipliers, the buildings and PreviousRoundLoser must all be back to their idle values, as LevelController and RoundController document.

All existing expectations stay, including the two bounds on the round count. They say something readable about the rules on their own, and they still help to narrow down a failure of the equality. The comment above the test says that only the shape of the match is checked. That remains true, but it should now say what the shape includes. None of the new checks depends on which cards or buildings are drawn, so the random choices do not affect them.

@@ -30,6 +30,44 @@
 
 namespace {
 
+/// Follows a running match from frame to frame: checks how its lives and the player's army may change, and keeps
+/// the last values seen, which the match itself forgets when it ends. Make it while the match runs.
+class MatchObserver {
+public:
+    /// Call after every frame. Reads nothing once a side is out of lives, so the values kept are those the
+    /// deciding round was fought with.
+    void Observe() {
+        if (!LevelController::IsLevelInProgress()) return;
+        int nextPlayerLives = LevelController::PlayerLives;
+        int nextEnemyLives = LevelController::EnemyLives;
+        size_t nextPlayerArmy = RoundController::GetSpawnedUnits(EUnitTeam::Player).size();
+        EXPECT_LE(nextPlayerLives, playerLives) << "the player regains no life";
+        EXPECT_LE(nextEnemyLives, enemyLives) << "the opponent regains no life";
+        EXPECT_LE(playerLives + enemyLives - nextPlayerLives - nextEnemyLives, 1) << "lives go one at a time";
+        EXPECT_GE(nextPlayerArmy, playerArmy) << "the player's units are remembered from round to round";
+        playerLives = nextPlayerLives;
+        enemyLives = nextEnemyLives;
+        playerArmy = nextPlayerArmy;
+        playerBuilding = RoundController::PlayerBuildingID;
+        enemyBuilding = RoundController::EnemyBuildingID;
+        opponentKept = opponentKept && LevelController::EnemyInfo.has_value();
+    }
+    [[nodiscard]] int PlayerLives() const { return playerLives; }
+    [[nodiscard]] int EnemyLives() const { return enemyLives; }
+    [[nodiscard]] size_t PlayerArmy() const { return playerArmy; }
+    [[nodiscard]] bool BothBuildingsChosen() const { return playerBuilding != 0 && enemyBuilding != 0; }
+    /// Whether the match had its opponent in every frame observed.
+    [[nodiscard]] bool OpponentKept() const { return opponentKept; }
+
+private:
+    int playerLives = LevelController::PlayerLives;
+    int enemyLives = LevelController::EnemyLives;
+    size_t playerArmy = 0;
+    int playerBuilding = 0;
+    int enemyBuilding = 0;
+    bool opponentKept = true;
+};
+
 class WholeMatchTest : public Tarvolin::Testing::UiTest {
 protected:
     /// Runs frames until `done` holds, at most `seconds` of real time; whether it came to hold.
@@ -47,7 +85,8 @@
 
 // Nobody touches the match after the Play button: the building choice and every card hand time out and take a
 // random card, the fights run to their end, and the round-end windows move the match on until a side is out of
-// lives. The authored scene, banks and timings are used as they are; only the shape of the match is checked.
+// lives. The authored scene, banks and timings are used as they are; only the shape of the match is checked: the
+// lives it takes from frame to frame, the rounds that took them, and the result saved at its end.
 TEST_F(WholeMatchTest, AMatchLeftToItsTimersRunsFromThePlayButtonBackToTheLobby) {
     MarkMatchTutorialComplete();
     LoadFirstScene();
@@ -67,11 +106,14 @@
     ASSERT_EQ(ui.GetScreen<FindMatchScreen>(), nullptr);
     ASSERT_EQ(ui.GetScreen<LobbyScreen>(), nullptr);
 
-    size_t playerArmy = 0;
+    const int lives = Tarvolin::Global::GeneralParameters().LivesCount();
+    ASSERT_EQ(LevelController::PlayerLives, lives) << "the player starts with every life";
+    ASSERT_EQ(LevelController::EnemyLives, lives) << "the opponent starts with every life";
+    MatchObserver match;
     constexpr int MaxFrames = 60 * 60 * 30;  // half an hour of play: far beyond any match
     for (int frame = 0; frame < MaxFrames && !ui.GetScreen<LevelCompletedScreen>(); ++frame) {
         Frames(1);
-        playerArmy = std::max(playerArmy, RoundController::GetSpawnedUnits(EUnitTeam::Player).size());
+        match.Observe();
     }
 
     // The result window waits for the player: the one button it lets them press goes on to the lobby.
@@ -103,17 +145,29 @@
 
     ASSERT_NE(ui.GetScreen<LobbyScreen>(), nullptr) << "back in the lobby";
     EXPECT_EQ(Count("Unlocked cards count: "), 1) << "the rewards were granted once";
-    EXPECT_GT(playerArmy, 0u) << "the timed-out hands took cards for the player";
+    EXPECT_GT(match.PlayerArmy(), 0u) << "the timed-out hands took cards for the player";
+    EXPECT_TRUE(match.BothBuildingsChosen()) << "the timed-out building choice took a building";
+    EXPECT_TRUE(match.OpponentKept()) << "the opponent found by the search stays for the whole match";
     EXPECT_EQ(Count("match result: "), 1);
-    int lives = Tarvolin::Global::GeneralParameters().LivesCount();
     int rounds = Count("level_");
     EXPECT_GE(rounds, lives) << "a side loses a life a round";
     EXPECT_LE(rounds, 2 * lives - 1);
+    int livesLostBeforeLastRound = 2 * lives - match.PlayerLives() - match.EnemyLives();
+    EXPECT_EQ(rounds, livesLostBeforeLastRound + 1) << "every round takes exactly one life";
     auto* progress = Tarvolin::Global::PlayerProgress();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->WinsCount() + progress->DefeatsCount(), 1);
+    const bool won = progress->WinsCount() == 1;
+    EXPECT_EQ(won ? match.EnemyLives() : match.PlayerLives(), 1) << "the losing side fought on its last life";
     EXPECT_FALSE(LevelController::IsLevelInProgress());
     EXPECT_TRUE(RoundController::GetSpawnedUnits(EUnitTeam::Player).empty()) << "the match's memory is forgotten";
+    EXPECT_EQ(LevelController::PlayerLives, 0);
+    EXPECT_EQ(LevelController::EnemyLives, 0);
+    EXPECT_FALSE(LevelController::EnemyInfo.has_value()) << "the next match draws its own opponent";
+    EXPECT_FALSE(LevelController::MatchDifficultyParameters.has_value());
+    EXPECT_EQ(RoundController::PlayerBuildingID, 0);
+    EXPECT_EQ(RoundController::EnemyBuildingID, 0);
+    EXPECT_FALSE(RoundController::PreviousRoundLoser.has_value());
     // The match's own pieces report nothing wrong on the way (the windows' authoring is checked by their tests).
     for (const char* source : {"LevelController", "RoundController", "UnitsSpawner", "Level", "LevelCompletedScreen",
                                "FindMatchScreen", "LeaderboardPopup", "LeagueResultPopup", "PlayButton"})
